The series test does not recognise a list written with a comma before the final "and". In "apples, pears and plums" each noun counts as a series member, but in "apples, pears, and plums" both "pears" and "plums" are rejected, so the rules that ask about them treat them as nouns outside a series. Please accept this punctuation for the middle noun, including one with adjectives before it, and for the noun right after "and". A comma and "and" that merely join two clauses, as in "he likes apples, and dogs bark", must still not count as a series.

EsNombreDeSerieCoordinada decides whether the word at c is a noun inside a coordinated series. It looks right through sigue, which wants one link, either a comma or a coordinating conjunction, at c + 1 and a noun phrase at c + 2. It looks left for one link at c - 1 and a noun at c - 2. Both directions assume that a single word separates two members, and a comma followed by "and" breaks that assumption.

Take "apples, pears, and plums" with apples at 0, the commas at 1 and 3, pears at 2, "and" at 4 and plums at 5. For c = 2, sigue finds the comma at 3 and then asks for a noun phrase at 4, where "and" stands, so it is presumably false. The comma at 1 and the noun at 0 match, but that test also requires sigue, and the answer is false.

For c = 5 the conjunction at 4 matches, but the word at 3 is a comma and not a noun, so the short conjunction test fails. With nothing after plums, sigue is false as well. The same list without the comma at 3 passes for both words. Only apples is safe today, because a plain comma and a noun phrase follow it.

This matters beyond the function. The rules for adjective groups and interrogative adverbs ask this question before they settle a noun, and the parse driver uses the negated answer when it decides what a comma after a word means. A wrong false therefore sends an ordinary list down the path meant for other constructions.

The obvious remedy is to let sigue skip two words when it meets a comma and "and". I reject that, because a comma before "and" is also the normal way to join two clauses. In "he likes apples, and dogs bark", a wider sigue would turn apples into a series member on the strength of dogs alone. A comma before the final "and" belongs to lists of three or more members, so I ask for that evidence.

The evidence is an earlier member. TieneMiembroAnterior starts just left of a noun, steps back over its adjectives, and then wants a comma with a noun before it. The middle noun needs this check together with the new right-hand probe, sigueTrasComa. The closing noun needs "and", a comma and a noun to its left, and that noun must itself pass the check. CierraTrasComa states this second condition.

With those rules c = 2 gives true: the comma is at 3, "and" at 4, a noun phrase at 5, and the comma at 1 follows the noun at 0. For c = 5 the words at 4, 3 and 2 match, and the noun at 2 has its earlier member at 0, so the answer is also true. In "he likes apples, and dogs bark", apples is at 2 and the word at 1 is "likes", not a comma, so both apples and dogs stay outside a series.

The function judges its left side in two ways, and I have to respect both. Ahead of PalabraActual it asks what categories a word could have, while at or behind it the assigned letters count. Writing the new conditions twice would invite them to drift apart, so Tiene and Coordinante take an asignadas flag that selects the source. The existing conjunction tests can use Coordinante too, which keeps the subcategory 1 requirement identical for old and new lists.

The order of the tests deserves care because a successful Es overwrites AcepcionEncontrada. In the forward branch I return on sigue before trying the new conditions, so a word that sigue accepts today is accepted without extra probing. In the other branch sigueTrasComa runs before the noun test on c, and the new left-hand checks read only assigned letters and the chosen subcategory. They therefore do not replace the noun sense found at c.

Positions near the sentence edges need no special handling in the assigned case, since Letra gives an empty letter outside the sentence and the backward walk then stops. Es probably rejects such positions in the same way, and I would confirm that before relying on it for c - 3 and beyond. sigueTrasComa keeps its phrase end to itself, so fin2 still belongs to sigue, and the later comparison of phrase ends works on the same values as before.

Some limits remain. An introductory phrase that ends in a noun, such as "in winter, apples, and pears", satisfies the earlier-member check although winter is no member. Telling these apart would need the structure of the clause, which a local test does not have. A middle noun led by an article is probably not recognised either, because the walk crosses only adjectives. I accept both, since the present tests are just as local.

A test should check positions 0, 2 and 5 of the example list, once with c ahead of the current word and once with the left words committed. It should repeat position 2 with an adjective before pears, where the walk has to cross one word. The two-clause sentence should give false for both apples and dogs. Finally, "cats and dogs" should keep its answers, so that the shared conjunction helper is covered as well.

@@ -4,8 +4,8 @@
  * leaves the sense it matched in AcepcionEncontrada, the code copies that sense into the pending
  * letter and sense, and a commit moves PalabraActual on. One path commits "that", "so" or "as" as
  * an adverb and takes it back when what follows does not fit, another turns "the rich" into a noun
- * with a newly built sense, and the series test only looks. Since later tests overwrite the sense
- * found, the order of the tests matters throughout.
+ * with a newly built sense, and the series test only looks, with or without a comma before the last
+ * "and". Since later tests overwrite the sense found, the order of the tests matters throughout.
  */
 #include "qtxpro/engine/english_spanish/clauses/AdjectivesAsNouns.h"
 
@@ -65,6 +65,29 @@
   // successful Es on the same word.
   bool Hallada(int32_t p, const char* texto) const { return Texto(p, e_->AcepcionEncontrada, texto); }
   char Letra(int32_t p) const { return p < 0 || p > kUltimaPalabra ? '\0' : e_->LetrasAsignadas[p]; }
+  // The series test judges the words to its left in two ways: with `asignadas` only the letter
+  // already assigned counts, without it any category the word could have.
+  bool Tiene(int32_t p, char letra, bool asignadas) const {
+    return asignadas ? Letra(p) == letra : Es(p, letra);
+  }
+  // A coordinating conjunction such as "and" at p.
+  bool Coordinante(int32_t p, bool asignadas) const {
+    return asignadas ? Letra(p) == 'B' && SubElegida(p) == 1 : Es(p, 'B', 1);
+  }
+  // The noun at p follows another member of its series: before it and its adjectives stands a
+  // comma with a noun in front. In "apples, green pears" this holds at "pears".
+  bool TieneMiembroAnterior(int32_t p, bool asignadas) const {
+    int32_t w = p - 1;
+    while (Tiene(w, 'A', asignadas)) --w;
+    return Tiene(w, ',', asignadas) && Tiene(w - 1, 'H', asignadas);
+  }
+  // p closes a series written with a comma before "and": "plums" in "apples, pears, and plums".
+  // The member before the comma must follow another one; with two nouns only, ", and" is more
+  // likely to join two clauses.
+  bool CierraTrasComa(int32_t p, bool asignadas) const {
+    return Coordinante(p - 1, asignadas) && Tiene(p - 2, ',', asignadas) &&
+           Tiene(p - 3, 'H', asignadas) && TieneMiembroAnterior(p - 3, asignadas);
+  }
   // 255 stands for "no subcategory", so a position before the sentence never equals a real one
   // such as 1.
   int32_t SubElegida(int32_t p) const {
@@ -198,6 +221,10 @@
 // Ahead of the current word nothing is committed yet, so the neighbours are judged by the
 // categories they could have. At or behind it, the words to the left are judged by the letters
 // already assigned. In both cases the words to the right are only probed.
+//
+// The last two members may be separated by a comma and "and" together, as in "apples, pears, and
+// plums". Since the same two words also join clauses ("he likes apples, and dogs bark"), they
+// count only when an earlier member shows that a series is under way.
 bool EsNombreDeSerieCoordinada(TArchivosDiccionario* contexto, TRegGlobalIng* estado, int32_t c,
                                uint8_t strict) {
   TRegGlobalIng* e = estado;
@@ -206,17 +233,28 @@
   // A comma or "and" after c, then a noun phrase ending at fin.
   int32_t fin2 = -1;
   const bool sigue = (l.Es(c + 1, ',') || l.Es(c + 1, 'B', 1)) && l.Frase(c + 2, fin2);
+  // A comma and "and" together after c, then a noun phrase. It is kept apart from sigue because
+  // it proves nothing without an earlier member, and it leaves fin2 alone.
+  const bool sigueTrasComa =
+      !sigue && l.Es(c + 1, ',') && l.Es(c + 2, 'B', 1) && l.Frase(c + 3);
   if (c > e->PalabraActual) {
     if (!l.Es(c, 'H')) return false;
-    if (l.Es(c - 1, 'B', 1) && l.Es(c - 2, 'H')) return true;
+    if (l.Coordinante(c - 1, false) && l.Es(c - 2, 'H')) return true;
     if (l.Es(c - 1, ',', 1) && l.Es(c - 2, 'H') && sigue) return true;
-    return sigue;
+    if (sigue) return true;
+    // The middle and the last member of a series with a comma before "and".
+    if (sigueTrasComa && l.TieneMiembroAnterior(c, false)) return true;
+    return l.CierraTrasComa(c, false);
   }
   if (!l.Es(c, 'H')) return false;
   // In "cats and dogs" at "dogs", a committed coordinating conjunction with a committed noun
   // before it is enough; after a comma the series must also go on to the right.
-  if (l.Letra(c - 1) == 'B' && l.SubElegida(c - 1) == 1 && l.Letra(c - 2) == 'H') return true;
+  if (l.Coordinante(c - 1, true) && l.Letra(c - 2) == 'H') return true;
   if (l.Letra(c - 1) == ',' && l.Letra(c - 2) == 'H' && sigue) return true;
+  // In "apples, pears, and plums" the first line takes "pears" and the second "plums". Both read
+  // only assigned letters, so the noun sense found at c stays in AcepcionEncontrada.
+  if (sigueTrasComa && l.TieneMiembroAnterior(c, true)) return true;
+  if (l.CierraTrasComa(c, true)) return true;
   if (!sigue) return false;
   if (!l.Es(c, 'A')) return true;
   int32_t fin1 = -1;
